SpawnDetached is meant to start a program and let it go, but it blocks until that program exits. When xdg-open stays in the foreground with the browser or image viewer, the game freezes until the player closes it. The program also shares the game's terminal input and receives its Ctrl-C.

The game should carry on after a short wait while the program keeps running, independent of the game's terminal input and interrupts. Programs that cannot start or fail quickly must still give false. One still running after the wait counts as started. Finished ones must not pile up as zombies.

SpawnDetached starts the program with posix_spawnp and then calls waitpid with no flags, which blocks until the child exits. The comment beside that call justifies it by saying that xdg-open returns quickly after handing over. That holds when a desktop service takes the request, but xdg-open can also run the browser or viewer itself and stay alive as long as that program does. In that case the assumption fails, and the wait lasts as long as the player keeps the window open.

This matters because the platform services are called on the main thread, so a blocked waitpid stops the frame loop as well. The player follows a link or shares an image, and the game hangs until the other program is closed. The function is also declared as detached, with false meaning that the program cannot start, so an unbounded wait contradicts its own description.

A second part of "detached" is missing too. The file actions and attributes passed to posix_spawnp are both null, so the child inherits the game's standard input and its process group. If the game runs from a terminal, Ctrl-C there interrupts the browser along with the game, and both processes can read the same input. Once the game no longer waits for the child, the two will regularly run side by side, so I want to settle this in the same change.

The simplest fix would be to drop the wait and return true as soon as posix_spawnp succeeds. I reject that because the exit code carries useful information today: a launcher that finds no handler exits with a nonzero code, and the function turns that into false. Link opening and image sharing both return a bool to the game, and losing quick failures would make that answer less honest. A bounded wait keeps the exit code in the ordinary case and gives it up only when the program is still running.

I set the limit to one second, held in kExitCodeWait, and look every 5 milliseconds with WNOHANG. A launcher that hands over and exits is normally done well within that second, and the short interval means that a quick exit is noticed almost at once. The worst case is a pause of about one second at the moment when another window opens, which is far better than an unlimited one. A shorter limit would reduce that pause, but it would also misreport more slow failures as successes.

A child that outlives the wait still has to be reaped eventually, or it becomes a zombie when it ends. I keep its pid in a list, and each later SpawnDetached call first goes through that list with the same non-blocking check and drops the pids that have ended. Between two calls a finished program may remain as a zombie, but the number cannot keep growing, because one call adds at most one pid and the next call collects those that have ended. When the game itself exits, the system takes care of whatever remains.

There are other ways to reap. Ignoring SIGCHLD would change child handling for the whole process, including any library that starts children of its own. A thread blocked in waitpid for each program would reap promptly, but it brings threads into services that otherwise stay on the main thread. The list needs neither, and it needs no lock, since the platform services are used from the main thread only.

For the separation from the terminal, I use the facilities that posix_spawn already provides. POSIX_SPAWN_SETPGROUP with group 0 gives the child a process group of its own, so a terminal interrupt aimed at the game's group does not reach it. A file action opens /dev/null as the child's standard input. The attributes and file actions both need matching destroy calls, and SpawnDetached has several returns, so a small class with a destructor owns them. Standard output and error stay inherited, so messages from the launcher still appear where they do now.

Take SpawnDetached("sleep", "30") as an example. At present the call returns true only after about 30 seconds, when waitpid finally yields exit code 0. With the bounded wait it returns true after about one second, the pid goes into the list, and a later call collects it once the sleep has ended. By contrast, SpawnDetached("false", "x") gives false today because the exit code is 1, and it still gives false, because that exit is seen long before the limit.

One result does change on purpose. A program that runs for five seconds and then exits with 3 gives false today, after five seconds of blocking. It will give true after about one second, because its exit code does not exist yet when the answer is due. I state this in the comment on the wait, so that nobody later reads true as proof that a slow program succeeded.

The failure paths need some care. If posix_spawnp reports an error, the warning and the false result stay as they are, and no pid is recorded. If waitpid itself returns -1, for instance because something in the process ignores SIGCHLD and the child is already gone, status keeps its initial 0 today and the function returns true. HasEnded treats any nonzero result from waitpid as ended and leaves status alone in that case, so the answer is the same and the loop cannot spin on a child that no longer exists.

A test should pin down four cases: a program exiting with 0 gives true, one exiting with a nonzero code gives false, a missing program gives false, and a long-running one gives true well before it ends. The last case should compare against a generous bound, such as a few seconds for a sleep of 30, so that a loaded machine does not make it flaky. A program that reads its standard input is also useful, because cat given "-" should reach end of file at once and exit with 0. The comment at the top of the file should mention the short wait as well, since it describes what SpawnDetached does.

@@ -1,17 +1,21 @@
 /*
  * Does the desktop side of language detection, opening links and images, and fixed connectivity
  * answers. The link opener and the share sheet both end in SpawnDetached, which runs a program
- * from an argument list, while their headless mode logs and reports success. FixedConnectivity
- * holds callbacks from Check until the next Poll.
+ * from an argument list and waits only briefly for its exit code, while their headless mode logs
+ * and reports success. FixedConnectivity holds callbacks from Check until the next Poll.
  */
 #include "platform/desktop/DesktopServices.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,11 @@
 
 namespace pigmenta {
 namespace {
+
+// How long SpawnDetached waits for an exit code, and how often it looks meanwhile. The wait holds
+// up the frame loop, so it has to stay short.
+constexpr std::chrono::milliseconds kExitCodeWait{1000};
+constexpr std::chrono::milliseconds kExitCodePoll{5};
 
 // "ru_RU.UTF-8" or "ru-RU" or "ru" -> "ru"; anything unusable -> "".
 std::string LanguageOf(const char* locale) {
@@ -31,6 +40,50 @@
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
   }
   return code.size() == 2 ? code : std::string();
+}
+
+// How a detached program starts: in a process group of its own, so that Ctrl-C in the game's
+// terminal does not reach it, and with an empty standard input.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+};
+
+// Looks at a child without blocking and reaps it when it has ended. A child that cannot be waited
+// for counts as ended too, and leaves the status untouched.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Programs that outlived the wait in SpawnDetached. Main thread only, like the services.
+std::vector<pid_t>& LeftRunning() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Reaps the programs left running earlier that have ended since.
+void ReapEnded() {
+  std::erase_if(LeftRunning(), [](pid_t pid) {
+    int status = 0;
+    return HasEnded(pid, status);
+  });
 }
 
 }  // namespace
@@ -56,16 +109,27 @@
   // The argument list must end with a null pointer. The strings outlive the call, so pointing into
   // them is valid.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  ReapEnded();
+  const DetachedStart start;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, program.c_str(), start.Files(), start.Attributes(), argv.data(), environ) != 0) {
     LogWarning("could not start {0}", program);
     return false;
   }
-  // xdg-open returns quickly after handing over; reap it so no zombie stays behind.
+  // xdg-open usually returns quickly after handing over, but it may also run the browser or viewer
+  // itself. A program still running at the deadline counts as started, whatever its exit code will
+  // be, and a later call reaps it.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // True needs a normal exit with code 0; a program that started but exited with 3, or was ended
-  // by a signal, gives false.
+  const auto deadline = std::chrono::steady_clock::now() + kExitCodeWait;
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LeftRunning().push_back(pid);
+      return true;
+    }
+    std::this_thread::sleep_for(kExitCodePoll);
+  }
+  // Once it has ended, true needs a normal exit with code 0; a program that started but exited
+  // with 3, or was ended by a signal, gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
